When a check fails in the window graphics tests, the output often does not say what went wrong. A wrong number of mouse events shows only the count, a misplaced control's bounds appear as raw bytes, and a failed query for the button's native position goes unnoticed before its coordinates are compared. The screenshot test even passes when the file cannot be written. Failures in these spots should state the mouse events received, the bounds as numbers and the system error, and an unwritable screenshot should fail by file name. Existing checks must stay as strict as they are.

These tests run against real Win32 windows, so a failure may depend on the machine, the desktop or the display, and may be hard to repeat under a debugger. The failure text then has to carry most of the evidence. In several places it carries very little, and in two places a failed call is not reported at all.

The mouse test is the clearest case. Its handlers push strings such as "down 5,7" into `mouseEvents`, and the test then asserts that the size is 3. Because this is an ASSERT, a wrong size ends the test before the checks on the individual strings. Suppose the drag is lost and the vector holds "down 5,7" and "up 281,141". The present output says that the size is 2 and 3 was expected, but not which event is missing. With the vector's contents in the message, the same failure also reads "recorded: [down 5,7] [up 281,141]", and the missing drag is obvious. The later check that a press outside the canvas records nothing has the same weakness: it reports false where true was expected, without saying what arrived.

The scroll test compares `Rect16` values. That struct has an equality operator but no stream output, so gtest falls back to dumping its bytes. If the last scroll left the button at {20, 20, 40, 100}, the actual value would appear as 14-00 14-00 28-00 64-00, which the reader has to decode from little-endian hexadecimal. The expected side is less of a problem, because gtest also prints the source expression with its numbers. I therefore only need to add the actual rectangle in decimal, in the same top, left, bottom, right order that the tests use to write it. The first two checks are also textually identical, so a short phrase naming the scroll that preceded each one spares a look at the line number.

The usual gtest answer would be a `PrintTo` overload for `Rect16`. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit directly in `zv`. Other test files that compare `Rect16` values are probably linked into the same program, and they would instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. A local function that returns a string and is streamed into the message avoids that, at the price of a few extra words at each check.

After the scrolls, the test calls `GetWindowRect` into an uninitialised `RECT` and ignores the result. If the call fails, for example because the native handle is invalid, the comparisons with 25 and 27 work on indeterminate values and blame the scroll for a wrong position. Asserting the call stops the test at the real cause, and `GetLastError` adds the reason. ASSERT suits this better than EXPECT, since the comparisons mean nothing without the rectangle.

The screenshot test has the opposite fault, because it can succeed without producing anything. `saveScreen` returns false when the file cannot be written, and the test drops that result. With ZV_SCREENSHOT naming a file in a directory that does not exist, the test passes today and leaves no picture. Expecting true makes that run fail and name the path. A run with a writable path still passes, and the test is still skipped when the variable is unset.

Two details of the helpers matter. An empty event list should be stated in words, because a bare "recorded:" would look like truncated output, though no events at all would already fail the capture assertion that comes before the size assertion. The bounds are `int16_t`, which promote to int, so `std::to_string` picks its int overload without ambiguity and prints numbers, not characters.

None of this alters what a passing run does, since gtest evaluates the streamed operands only when a check fails. The existing comparisons keep their operands and expected values. The two new conditions rest on calls that the tests already make, so they need no test of their own. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -106,6 +106,21 @@
   return 0;
 }
 
+// The mouse events recorded so far, in order, for the message of a failed check.
+std::string recordedEvents() {
+  if (mouseEvents.empty()) return "no mouse events recorded";
+  std::string text = "recorded:";
+  for (const std::string& event : mouseEvents) text += " [" + event + "]";
+  return text;
+}
+
+// A rectangle as the tests write it: top, left, bottom, right. Rect16 has no stream output, so
+// gtest alone would show its raw bytes.
+std::string rectText(const Rect16& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
 // A picture of bands of colour, 60 by 40.
 PictureObject* bands(int32_t width, int32_t height) {
   PictureObject* p = newPicture(width, height, 32);
@@ -243,7 +258,8 @@
   // 281,141.
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(301, 151));
   pump();
-  ASSERT_EQ(mouseEvents.size(), 3u);
+  // A wrong count ends the test here, so the message lists what did arrive.
+  ASSERT_EQ(mouseEvents.size(), 3u) << recordedEvents();
   EXPECT_EQ(mouseEvents.front(), "down 5,7");
   EXPECT_EQ(mouseEvents[1], "drag 280,140");
   EXPECT_EQ(mouseEvents.back(), "up 281,141");
@@ -253,7 +269,7 @@
   // canvas handler records it.
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(mouseEvents.empty());
+  EXPECT_TRUE(mouseEvents.empty()) << "a press outside the canvas reached its handlers; " << recordedEvents();
 }
 
 TEST_F(WindowGraphics, ClosingTheWindowTakesTheCanvasPaneAway) {
@@ -284,16 +300,21 @@
   unlockObject(&inside->header);
   // A zero offset leaves enclosed controls in place even with moveControls set.
   canvasScroll(c, 0, 0, 0, 0, kNaturalSize, kNaturalSize, 1);
-  EXPECT_EQ(inside->bounds, (Rect16{20, 20, 40, 100}));
+  EXPECT_EQ(inside->bounds, (Rect16{20, 20, 40, 100}))
+      << "after a scroll by nothing the button is at " << rectText(inside->bounds);
   // With moveControls 0, the scroll leaves control bounds unchanged.
   canvasScroll(c, 5, 7, 0, 0, kNaturalSize, kNaturalSize, 0);
-  EXPECT_EQ(inside->bounds, (Rect16{20, 20, 40, 100}));
+  EXPECT_EQ(inside->bounds, (Rect16{20, 20, 40, 100}))
+      << "after a scroll without moveControls the button is at " << rectText(inside->bounds);
   // dx 5 shifts left and right and dy 7 shifts top and bottom, so {20,20,40,100} becomes
   // {27,25,47,105}.
   canvasScroll(c, 5, 7, 0, 0, kNaturalSize, kNaturalSize, 1);
-  EXPECT_EQ(inside->bounds, (Rect16{27, 25, 47, 105}));
+  EXPECT_EQ(inside->bounds, (Rect16{27, 25, 47, 105}))
+      << "after a scroll with moveControls the button is at " << rectText(inside->bounds);
   RECT r;
-  GetWindowRect(static_cast<HWND>(inside->pane->native), &r);
+  // Without the rectangle the position checks below would compare indeterminate values.
+  ASSERT_TRUE(GetWindowRect(static_cast<HWND>(inside->pane->native), &r))
+      << "GetWindowRect on the button failed with error " << GetLastError();
   // Maps the button's screen rectangle into the window's client coordinates, to check that its
   // native window moved with its bounds.
   MapWindowPoints(HWND_DESKTOP, static_cast<HWND>(w->view->native), reinterpret_cast<POINT*>(&r), 2);
@@ -333,7 +354,8 @@
   UpdateWindow(static_cast<HWND>(view->native));
   // Repeated pumps let the window and canvas paints finish before the screen is saved.
   for (int i = 0; i < 20; ++i) pump();
-  saveScreen(file);
+  // The picture is the whole point of this test, so a file that cannot be written fails it.
+  EXPECT_TRUE(saveScreen(file)) << "cannot write the screenshot to " << file;
 }
 
 }  // namespace
